On first start the language option is picked from the device language, but only an exact "fr", "it" or "de" selects anything other than English. A device reporting "de-AT" or "fr-CA" starts in English, and so does any Korean, Japanese or Traditional Chinese device, although the game has language options for all three. Please make the first-start choice recognise region-qualified tags, whatever their letter case or separator, and cover those three languages too. Simplified Chinese, Chinese with no script or region, and unsupported languages should keep starting in English, so that players see a language they can read.

ApplyDeviceLanguage asks VtDevice_GetPreferredLanguage for the device language, logs it, sets m_profile.options.languageIndex to 0, and then runs through kFirstStartLanguages with std::strcmp. The table holds four codes: "tr" with 0, "fr" with 5, "it" with 7 and "de" with 6. The comment above the loop states the limit itself: "de" selects 6, while "de-AT" stays at 0.

Two separate gaps follow from this. The first is the comparison, because a tag that carries a region is a different string from the bare code. The second is the table, because GetLanguageCode also knows index 1 as "kr", 2 as "jp" and 3 as "tw", yet no device language leads to any of them on a first start.

Take "de-AT" through the present lines. std::strcmp returns non-zero for all four codes, languageIndex stays 0, and GetLanguageCode falls through to its default and returns "en". An Austrian player therefore starts in English although the German option exists. With the new lines the tag splits into "de" and "at", the first part matches the table entry for "de", the index becomes 6 and GetLanguageCode returns "de".

Now take "ko". The present table has no such entry, so the index is 0 and the code is "en". With the new table the index is 1 and the code is "kr". The table has to use the standard language codes "ko" and "ja", because that is what a device reports, while "kr" and "jp" are the game's own names for its files and stay where they are in GetLanguageCode.

The shortest change would be to add "de-AT", "fr-CA" and similar strings to the table. That list would never be complete, since a region can be combined with any language. Comparing only the first two characters with std::strncmp is also tempting, but it is wrong for three-letter codes: "frr" is Northern Frisian and would be taken for French. So I split the tag and compare the whole first part with the table.

SplitLanguageTag breaks the text at "-" and at "_" and lowers the letters. Device language tags normally use the hyphen, but VtDevice.h describes the locale identifier with an underscore, as in "fr_FR", so accepting both separators costs one extra comparison and avoids a surprise if the platform layer hands over that form. Lowering the letters matters mostly for the later parts, where scripts and regions are conventionally written "Hant" and "TW". The cast to unsigned char before std::tolower is needed because negative char values are undefined there.

The vector starts with one empty string, so parts[0] always exists. An empty device language gives one empty part, which matches no table entry and returns kLanguageEnglish. This is the same result as today, where the zero-filled buffer compares unequal to every code and the index stays 0.

Chinese cannot be handled by the first part alone. The game offers a single Chinese option, "tw", which is probably Traditional Chinese, so selecting it for every "zh" tag would give Simplified readers a script they may not read well. IsTraditionalChinese therefore looks at the remaining parts. A script part decides at once: "hant" means yes and "hans" means no. Only a tag without a script is judged by its region, where "tw", "hk" and "mo" count as Traditional.

The order of these checks matters for a tag such as "zh-Hans-HK". Its region suggests Traditional, but its script says Simplified, and the script is the more precise statement. The loop reaches "hans" first and returns false, so the index is kLanguageEnglish. "zh-Hant-HK" returns true and gives 3, which GetLanguageCode turns into "tw". A bare "zh" has no further parts, so the result is false and the player starts in English as today. I could ask the locale identifier for a region in that case, but the format region and the display language are separate settings on a device, so I leave that guess out.

Because Chinese needs this extra decision, FirstStartLanguageIndex handles it before the table, and the table keeps only languages that are settled by their code alone. The comment on the table says so, since a later reader would otherwise wonder why "zh" is missing. The "tr" entry with English stays in the table: it gives the same result as an unlisted language, and I have no reason to remove it here.

The option numbers now appear in the table, in the Chinese branch and in the switch of GetLanguageCode. With bare digits in three places it would be easy to send Japanese players to Korean. I therefore name them in one enum with int32_t as its underlying type, and use the names in the case labels as well. The values are the ones already in use, and index 4 has no name because GetLanguageCode has no case for it. The numbers must not move, because the language option is kept in the profile block and saved with it.

The function itself becomes simpler. It still reads the language into the same 64-byte buffer and logs the same message, and then assigns the index once instead of resetting it and overwriting it in a loop. The comment about the whole text having to match becomes false, so it goes. I also add a sentence to the file's opening comment, since the mapping from device language to option is now a rule of some substance, and I include the string and vector headers directly because the helpers use both types.

The visible effect goes beyond the option number. TextScript locates its files through GetLocalizedFileName, and TerrainWater builds an image path from GetLanguageCode, so a Korean, Japanese or Taiwanese device will ask for the "kr", "jp" or "tw" resources from the first start. Those options are presumably selectable by hand already, so the files probably ship, but this still has to be checked before release. ApplyDeviceLanguage probably runs only when there is no saved choice, in which case existing players keep their language; that call condition also deserves a look.

A test should set the device language and read the option and GetLanguageCode afterwards. "fr", "it" and "de" must still give 5, 7 and 6, and "tr" and an unlisted "es" must still give 0. The new cases are "de-AT" and "de_at" for 6, "ko-KR" for 1, "ja" for 2, and "zh-Hant", "zh-TW" and "zh-Hant-CN" for 3. The ones that must stay at 0 are just as important: "zh", "zh-Hans-HK", "frr" and the empty text. Running one of these after a supported language also confirms that an earlier index is replaced.

@@ -4,7 +4,9 @@
  * block, so changes should go through the setters that write both. InitializeRecord must run
  * before the save folder is used, because it builds the path. Level is derived from exp through
  * the threshold table and capped by the hero's maximum level. Some item and pet calls save
- * straight after the change, while the plain setters leave saving to the caller.
+ * straight after the change, while the plain setters leave saving to the caller. On a first start
+ * the language option follows the device's language tag, with English for anything the game has no
+ * texts for.
  */
 #include "game/foundation/player/UserDataManager.h"
 
@@ -27,6 +29,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +43,70 @@
     const char* code;
     int32_t index;
 };
-// Device language -> language option on first start; anything else is 0.
-constexpr LanguageIndex kFirstStartLanguages[] = {{"tr", 0}, {"fr", 5}, {"it", 7}, {"de", 6}};
+// The values of the language option. They are saved with the profile, so they must not change.
+enum LanguageOption : int32_t {
+    kLanguageEnglish = 0,
+    kLanguageKorean = 1,
+    kLanguageJapanese = 2,
+    kLanguageTaiwanese = 3,
+    kLanguageFrench = 5,
+    kLanguageGerman = 6,
+    kLanguageItalian = 7,
+};
+// Device language -> language option on first start, for the languages that their code alone
+// settles. Chinese also depends on script and region, see FirstStartLanguageIndex.
+constexpr LanguageIndex kFirstStartLanguages[] = {
+    {"tr", kLanguageEnglish}, {"ko", kLanguageKorean},  {"ja", kLanguageJapanese},
+    {"fr", kLanguageFrench},  {"it", kLanguageItalian}, {"de", kLanguageGerman},
+};
 
 // Callers add in 64 bits and narrow here, so a sum past the 32-bit maximum stops at 2147483647
 // instead of wrapping, and a negative one becomes 0.
 int32_t ClampToInt32(int64_t value)
 {
     return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(value, 0), std::numeric_limits<int32_t>::max()));
+}
+
+// Splits a language tag at "-" or "_" and lowers its letters: "de-AT" and "de_at" both give "de"
+// and "at". There is always a first part, which is empty for an empty tag.
+std::vector<std::string> SplitLanguageTag(const char* tag)
+{
+    std::vector<std::string> parts(1);
+    for (const char* c = tag; *c; ++c) {
+        if (*c == '-' || *c == '_')
+            parts.emplace_back();
+        else
+            parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    return parts;
+}
+
+// For the parts of a "zh" tag. A script decides by itself, so "zh-Hans-HK" is not Traditional;
+// without one the region does, and a bare "zh" does not count as Traditional.
+bool IsTraditionalChinese(const std::vector<std::string>& parts)
+{
+    bool traditionalRegion = false;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part == "hant")
+            return true;
+        if (part == "hans")
+            return false;
+        traditionalRegion = traditionalRegion || part == "tw" || part == "hk" || part == "mo";
+    }
+    return traditionalRegion;
+}
+
+// The whole first part must match, so "de-AT" selects German while "frr" is not taken for French.
+int32_t FirstStartLanguageIndex(const char* tag)
+{
+    const std::vector<std::string> parts = SplitLanguageTag(tag);
+    if (parts[0] == "zh")
+        return IsTraditionalChinese(parts) ? kLanguageTaiwanese : kLanguageEnglish;
+    for (const LanguageIndex& entry : kFirstStartLanguages)
+        if (parts[0] == entry.code)
+            return entry.index;
+    return kLanguageEnglish;
 }
 
 } // namespace
@@ -224,17 +284,17 @@
 const char* UserDataManager::GetLanguageCode() const
 {
     switch (m_profile.options.languageIndex) {
-    case 1:
+    case kLanguageKorean:
         return "kr";
-    case 2:
+    case kLanguageJapanese:
         return "jp";
-    case 3:
+    case kLanguageTaiwanese:
         return "tw";
-    case 5:
+    case kLanguageFrench:
         return "fr";
-    case 6:
+    case kLanguageGerman:
         return "de";
-    case 7:
+    case kLanguageItalian:
         return "it";
     default:
         return "en";
@@ -599,11 +659,7 @@
     char language[64] = {};
     VtDevice_GetPreferredLanguage(language, sizeof language);
     VtDebug_Log("Initailize Platform OS Language [ %s ]", language);
-    m_profile.options.languageIndex = 0;
-    // The whole text must match: "de" selects 6, while "de-AT" would stay at 0.
-    for (const LanguageIndex& entry : kFirstStartLanguages)
-        if (std::strcmp(language, entry.code) == 0)
-            m_profile.options.languageIndex = entry.index;
+    m_profile.options.languageIndex = FirstStartLanguageIndex(language);
 }
 
 // Ownership passes to the caller, and unlike the two methods below this one does not save.
